When a view stops needing a cover, for example because its row has scrolled away, Qt Quick cancels the image request. Today the artwork provider does not react to that. The cancelled request still gets its lookup on the GUI thread and its decode and scaling on the pool, so a fast scroll spends time on covers nobody will see. A cancelled request should cost no step that has not begun yet. It must still report finished exactly once, so that the engine can clean it up, and should now end with an error saying it was cancelled instead of an image.

The code already intends to skip abandoned requests. The function posted to the GUI thread asks `ArtworkImageResponse::wanted(delivery)` before it calls `state->lookup(id)`, and its comment reads "cancelled: no lookup, no decode". `wanted` returns false only when `d->target` is null, and the only place that sets `target` to null is the destructor of `ArtworkImageResponse`. So the check really detects a deleted response, not a cancelled one.

The comment on `Delivery` shows the assumption behind this: it treats a cancelled request as a response that Qt deletes at any time. That is not how `QQuickImageResponse` works. The engine calls the virtual `cancel()` on the response and keeps the object until it emits `finished()`, even after cancellation. `ArtworkImageResponse` does not override `cancel()`, and the base implementation does nothing. A cancelled response therefore stays alive, `target` stays set, and `wanted` keeps returning true.

Take a request for the id "wide" with `QSize(32, 32)`, cancelled before the GUI thread reaches it. At present `wanted` returns true, `lookup` is called once, the pool obtains the image through `cachedArtworkImage`, and the image is scaled to fill 32 by 32. Then `finished()` is emitted with an image that the engine has no further use for. With the change, `target` is already null when the posted function runs, so the function returns before `lookup`, and nothing is started on the pool. The response emits `finished()` once, with no texture factory and the error "The request was cancelled".

The simplest idea would be a flag that `cancel()` sets and `wanted` reads. On its own that makes things worse. Every early return in the lookup and in the decode would then skip the only code that emits `finished()`, and the engine would keep each cancelled response waiting for a signal that never comes. Each early return could deliver an error instead, but then a cancelled response would live until its turn in the queue, and any later early return would have to remember to do the same.

I prefer to let `cancel()` end the response itself, through the existing `deliver`. This is safe because the queued steps hold only the shared `Delivery`, never the response, so the engine may delete the response as soon as it sees `finished()`. `deliver` also posts the call with `Qt::QueuedConnection`, so the signal is not emitted while the caller is still inside `cancel()`. That matters because the engine probably holds its own lock at that point.

Using `deliver` from two sides raises the question of a double `finished()`. At present `deliver` reads `target` and leaves it set, so a result followed by a cancellation would post two calls. I make `deliver` take the pointer out with `std::exchange` while it holds the mutex. Whichever caller gets a non-null pointer posts the end of the response, and a later caller finds null and returns. The `Delivery` comment should state this rule, because it replaces the old assumption about deletion.

The second case worth tracing is a cancellation that arrives after the decode has called `deliver` but before the posted call has run. The decode has already taken `target`, so `cancel()` does nothing, and the pending call emits `finished()` once with the image. The engine has dropped the request by then and only needs the signal. In the opposite order, `cancel()` takes `target`, and the result of the decode is discarded by the null check.

Deletion has to stay safe, because callers in the tests delete a response directly after requesting it. Clearing `target` early does not weaken this. The destructor still locks the same mutex, and `deliver` holds that mutex until the call is posted, so the response cannot disappear in between. If it is deleted afterwards, Qt discards the posted call, as the existing comment says.

A cancellation can also arrive while a decode is running. I do not try to interrupt `cachedArtworkImage`, since its result goes into the shared cache and may serve the next request for the same cover. The smooth scaling afterwards serves only this response, though, so I ask `wanted` once more between the two steps. A decode that is still queued already has its check at the start and will now return there.

A test should cancel a response before the GUI event loop runs. It should then check that the lookup count is zero, that `finished()` arrives exactly once, that `textureFactory()` is null and that `errorString()` is not empty. A second test should cancel after a result has been delivered, and one should call `cancel()` twice; both should still see a single `finished()`. It is also worth checking that `finished()` has not been emitted by the time `cancel()` returns.

@@ -5,6 +5,8 @@
 
 #include <QMutex>
 #include <QThreadPool>
+
+#include <utility>
 
 namespace ryvo {
 
@@ -18,10 +20,15 @@
 
 class ArtworkImageResponse;
 
-// The way back to a response that Qt may delete at any time (a cancelled request).
+// The way back to a response, shared with the lookup and the decode of its request.
+//
+// Qt Quick does not delete a cancelled response: it calls cancel() and keeps the response until
+// finished() comes. So whoever takes `target` out, a result or cancel(), owes the response its one
+// finished(), and whoever comes later finds null and does nothing. A response that is deleted
+// first takes itself out, without the signal.
 struct Delivery {
     QMutex mutex;
-    ArtworkImageResponse* target = nullptr;
+    ArtworkImageResponse* target = nullptr;   // under `mutex`; null once ended, cancelled or deleted
 };
 
 class ArtworkImageResponse : public QQuickImageResponse {
@@ -38,11 +45,21 @@
     }
     QString errorString() const override { return m_error; }
 
-    // Any thread: hands the result to the response on its own thread, unless it is gone.
+    // The view no longer wants the image (its row scrolled away). Ends the response right away
+    // instead of at its turn: the steps still to come find no target and do nothing. They hold
+    // only the delivery, so the engine may delete the response as soon as it sees finished().
+    // The signal is posted, never emitted from inside this call. No effect once a result is in.
+    void cancel() override {
+        deliver(m_delivery, {}, QStringLiteral("The request was cancelled"));
+    }
+
+    // Any thread: hands the result to the response on its own thread, unless it is gone or has
+    // its end already. Takes the target out, so that finished() is emitted once at most.
     static void deliver(const std::shared_ptr<Delivery>& d, QImage image, QString error) {
+        // Held until the call is posted: the destructor waits for it, so `target` stays alive here.
         QMutexLocker lock(&d->mutex);
-        if (!d->target) return;
-        ArtworkImageResponse* target = d->target;
+        ArtworkImageResponse* target = std::exchange(d->target, nullptr);
+        if (!target) return;
         // A call posted to the response's thread; Qt discards it if the response is deleted first.
         QMetaObject::invokeMethod(
             target,
@@ -53,6 +70,7 @@
             },
             Qt::QueuedConnection);
     }
+    // Any thread: false once the response is cancelled, deleted or has its result.
     static bool wanted(const std::shared_ptr<Delivery>& d) {
         QMutexLocker lock(&d->mutex);
         return d->target != nullptr;
@@ -79,7 +97,8 @@
     std::shared_ptr<Delivery> delivery = response->delivery();
     mainthread::post([state = m_state, delivery, id, requestedSize] {
         if (!state->alive) return;
-        if (!ArtworkImageResponse::wanted(delivery)) return;   // cancelled: no lookup, no decode
+        // Cancelled or deleted: no lookup, no decode. cancel() has seen to finished() itself.
+        if (!ArtworkImageResponse::wanted(delivery)) return;
         const QByteArray bytes = state->lookup(id);
         if (bytes.isEmpty()) {
             ArtworkImageResponse::deliver(delivery, {}, QStringLiteral("No artwork for ") + id);
@@ -88,6 +107,9 @@
         state->pool.start([delivery, bytes, requestedSize] {
             if (!ArtworkImageResponse::wanted(delivery)) return;
             QImage image = cachedArtworkImage(bytes);
+            // Cancelled during the decode: the cache keeps the image, but the scaling is for this
+            // response alone.
+            if (!ArtworkImageResponse::wanted(delivery)) return;
             if (image.isNull()) {
                 ArtworkImageResponse::deliver(delivery, {}, QStringLiteral("The artwork is no image"));
                 return;
